The mesh export tests do not cover map channels that repeat a channel number or whose number has no slot in the proxy file. Pin down which channels reach the voxel, in which slots and with whose data, so texture coordinates cannot silently land in the wrong channel.

The exporter documents a rule for map channels. Host channel n, from 1 to 1000, is stored in 999 + n with its faces in 1999 + n, and the first channel of a number wins. The neighbouring test ends with a null map channel, which makes voxelFromEntry give no voxel at all. Repeated and unstorable numbers are a different matter: by the header they do not prevent a voxel, they merely get no slot. A regression here would be quiet, because the file would still be written.

I want one mesh that carries all these cases together, since a mistake with one number can show up in another channel's slot. For example, applying the formula to 1001 without a range check gives vertex id 2000, which is the face id of channel 1. A small builder, markedChannel, makes a complete channel for one triangle and puts a mark in the x of each texture vertex. Ids alone cannot show which of two channels numbered 2 was kept, but the mark can. The mesh comes from strip(1, false), so one face needs just three indices per map channel. Its map_channels list is created separately and handed to the mesh's tracker, which owns it.

The list holds the numbers 0, 2, 1000, 2 and 1001, with marks 1 to 5. The expected ids are 0 and 1 for the geometry, 1001 and 2001 for channel 2, and 1999 and 2999 for channel 1000. The first float in 1001 must be 2, not the 4 of the later duplicate, and the first float in 1999 must be 3. Numbers 0 and 1001 lie just outside both ends of the range and leave no trace.

The stored numbers are in ascending order, so the expectation does not depend on whether slots follow list order or number order. I make the id comparison an assertion, because the data checks dereference the result of findChannel. I leave out an incomplete channel followed by a complete one of the same number, since the documented rule does not clearly settle that case.

@@ -53,6 +53,17 @@
   e.mesh = mesh;
   e.flags = 1;
   return e;
+}
+
+// A complete map channel for a mesh of one face. The x of every texture vertex is `mark`, so the
+// data shows which channel it came from even when two channels share a number.
+std::shared_ptr<GeomMapChannel> markedChannel(int number, float mark) {
+  auto channel = std::make_shared<GeomMapChannel>(number, nullptr, nullptr);
+  for (int i = 0; i < 3; ++i) {
+    channel->tverts->addElement(Vector(mark, float(i), 0));
+    channel->faces->addElement(i);
+  }
+  return channel;
 }
 
 // Keeps the order in which the voxel holds its channels, so the tests check order as well as
@@ -230,6 +241,21 @@
   // This is stricter than for a channel that is merely short: that one is skipped, while a null
   // one fails the whole voxel.
   EXPECT_FALSE(file.voxelFromEntry(file.getEntry(0)));
+}
+
+TEST_F(MeshExport, MapChannelNumbersDecideTheSlots) {
+  auto mesh = strip(1, false);
+  mesh->map_channels = mesh->tracker.trackMapChannels(new DefGeomMapChannel("map_channels"));
+  // 0 and 1001 have no slot, 1000 has the last one, and the second channel 2 finds its slot taken.
+  const std::pair<int, float> channels[] = {{0, 1.0f}, {2, 2.0f}, {1000, 3.0f}, {2, 4.0f}, {1001, 5.0f}};
+  for (const auto &c : channels) mesh->map_channels->addChannel(markedChannel(c.first, c.second));
+
+  LumoMeshFile file;
+  auto voxel = file.voxelFromEntry(entryOf(mesh));
+  ASSERT_TRUE(voxel);
+  ASSERT_EQ(channelIds(*voxel), (std::vector<uint16_t>{0, 1, 1001, 2001, 1999, 2999}));
+  EXPECT_EQ(static_cast<const float *>(voxel->findChannel(1001)->data)[0], 2.0f);
+  EXPECT_EQ(static_cast<const float *>(voxel->findChannel(1999)->data)[0], 3.0f);
 }
 
 TEST_F(MeshExport, EntriesWithoutGeometryGiveNoVoxel) {
